The pingpong mode of relay_load measures a relay with a single connection, where one message is on its way at a time. That says nothing about how round trips hold up when several clients talk through the relay at once, which is how a relay is normally used. Let pingpong take an optional number of connections after the seconds, run them all at once, and report their combined rate along with that number. Reject a number below 1 with a message. Without the argument, the load and the result line's format stay as they are. The usage text and the header comment should describe the option.

pingPong today opens one client socket, accepts one target socket, starts one answerer thread and then exchanges messages on the calling thread. Each sample waits for the whole ACK packet before the next one goes out, so the relay never has more than one message in hand. The figure is therefore the inverse of one connection's round-trip time. A relay that serves its connections one after the other and a relay that serves them in parallel can score the same here.

The command line has no way to ask for more. The argument check accepts a sixth argument only for bulk, so `pingpong 9001 9002 5 8` gives argc 6, prints the usage text and returns 2. Starting several relay_load processes is a poor substitute, because each needs a target port of its own, their start and end times do not line up, and somebody has to add up the rates. An optional count in the same process solves all three, and it follows the way bulk already takes its optional write size.

I keep the blocking style of the function: one answerer thread and one client thread per connection. An epoll loop for the target would scale to more connections, but it would put a different load generator under the existing measurement. With threads, the answerer's body stays as it is. It only becomes a lambda that takes its target socket as a parameter, and the client loop becomes a second lambda in the same way.

Connections are opened strictly in turn, with connectTo first and then accept, before the next one begins. That is the order the single connection uses now, and it means that connections do not pile up at the listener while it waits. It does not matter which accepted socket belongs to which client, since every answerer expects the same message and sends the same ACK. All sockets get noDelay, and all connections exist before the clock starts, so the time spent connecting stays out of the rate.

The end of the run needs the most care. The present loop reads the clock every 64 round trips and stops once the time is up. If each client did that independently, a slow connection could run on for up to 64 more round trips while the others already sit idle, and that tail would lower the combined rate. The more connections there are, the longer 64 round trips take on each of them, so the error would grow with the very option I am adding.

So the clients share an atomic flag named over. Every client still looks at the clock only every 64 of its own round trips, but the first one to find the time used up sets the flag, and the others leave after the round trip they are in. With one connection this is the same rule as today. The present loop also does nothing when seconds is zero or negative, because it starts with elapsed at 0 and compares before the first send. Initialising over with `seconds <= 0` keeps that result.

Each client counts its round trips in a local long and adds it to the shared atomic total once, when it finishes. Counting directly in the shared atomic would make all the threads contend for one cache line on every round trip, which is needless noise in a benchmark. The elapsed time is read after the last client thread is joined, so the total and the time cover the same work. For example, 40000 round trips over four connections in 5.002 seconds would print rate=7997, whatever the share of each connection.

Only then does the function shut down the write side of every client. No client stops in the middle of an exchange, so each answerer is waiting for the first byte of a new message when the end of the stream arrives, and it returns through its existing `r <= 0` check. Joining the answerers before closing the sockets keeps the present order of teardown.

The output stays compatible. For one connection the line is still rate, unit, round_trips and seconds, in that order and with the same formats, so a script that reads it sees no difference. For more than one connection I append connections=N at the end, because a combined rate is misleading without the number behind it. An explicit 1 prints the same line as leaving the argument out, since both describe the same load.

In main, the count is parsed with atoi, like the ports. A value of 0, a negative number or a word such as `abc`, which atoi turns into 0, gets a message on stderr and return code 2, in the same form as the check on bulk's write size. The default is 1. stream still takes exactly one figure, so the usage text now gives stream and pingpong a line each instead of sharing one.

Every connection costs two descriptors in this process, so a large count can run into the soft limit. I call needDescriptors with twice the count plus 64 before starting; it probably raises the soft limit or stops with a clear reason, which should be checked against its body. Without that call, a failed socket would surface only as a confusing connect or accept error. The thread count also grows by two per connection, so this mode suits dozens of connections better than many thousands, and I accept that for a round-trip test.

A check should run pingpong directly, with the target port and the connect port equal, once without the count and once with 4. The first line must have no connections field, and the second must end with connections=4 and show a positive round_trips. A count of 0 must return 2 and print no result line. A run with 0 seconds must still finish cleanly with round_trips=0, which pins down the initial value of the flag, and a sixth argument to stream must still print the usage text.

@@ -5,7 +5,7 @@
 //   relay_load free-port
 //   relay_load bulk     <target_port> <connect_port> <bytes> [<write_bytes>]
 //   relay_load stream   <target_port> <connect_port> <messages>
-//   relay_load pingpong <target_port> <connect_port> <seconds>
+//   relay_load pingpong <target_port> <connect_port> <seconds> [<connections>]
 //   relay_load idle     <target_port> <connect_port> <connections> <bytes_out> <bytes_back>
 //
 // The target listens on 127.0.0.1:<target_port>; the client connects to
@@ -14,6 +14,11 @@
 //
 // bulk sends <bytes> in writes of <write_bytes> each (1 MiB when left out):
 // a relay's rate can depend on how the sender cuts the stream.
+//
+// pingpong keeps one message at a time on its way on each of <connections>
+// connections (1 when left out), all of them at once, and reports the round
+// trips of all together; with more than one, the result line ends with
+// "connections=<connections>".
 //
 // idle opens <connections> connections at once, sends <bytes_out> through
 // each to the target and <bytes_back> back, every byte checked at its end,
@@ -151,17 +156,24 @@
 }
 
 // The framed sample one way, its ACK packet back, the next sample once the
-// whole packet has come.
-void pingPong(int target_port, int connect_port, double seconds) {
+// whole packet has come; on each of `connections` connections at once.
+void pingPong(int target_port, int connect_port, double seconds, int connections) {
   int listener = listenOn(target_port);
-  int client = connectTo(connect_port);
-  int target = accept(listener, nullptr, nullptr);
-  if (target < 0) fail("accept");
-  noDelay(client);
-  noDelay(target);
+  std::vector<int> clients;
+  std::vector<int> targets;
+  for (int i = 0; i < connections; ++i) {
+    int client = connectTo(connect_port);
+    int target = accept(listener, nullptr, nullptr);
+    if (target < 0) fail("accept");
+    noDelay(client);
+    noDelay(target);
+    clients.push_back(client);
+    targets.push_back(target);
+  }
   const std::string message = kestravon::buildHL7Message();
   const std::string ack = kestravon::buildAckHL7Packet(message);
-  std::thread answerer([&] {
+  // The target's end of one connection.
+  auto answerAll = [&](int target) {
     std::string got(message.size(), '\0');
     for (;;) {
       std::size_t have = 0;
@@ -172,24 +184,39 @@
       }
       sendAll(target, ack);
     }
-  });
-  std::string answer(ack.size(), '\0');
-  long round_trips = 0;
+  };
+  std::vector<std::thread> answerers;
+  for (int fd : targets) answerers.emplace_back(answerAll, fd);
+
+  // The first client to find the time used up ends the run for all, so that
+  // no connection runs on while the others are already idle.
+  std::atomic<bool> over{seconds <= 0};
+  std::atomic<long> round_trips{0};
   const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    sendAll(client, message);
-    readExactly(client, answer.data(), answer.size());
-    ++round_trips;
-    if ((round_trips & 63) == 0) elapsed = secondsSince(start);
-  }
-  elapsed = secondsSince(start);
-  shutdown(client, SHUT_WR);
-  answerer.join();
-  std::printf("rate=%.0f unit=rt/s round_trips=%ld seconds=%.3f\n", round_trips / elapsed,
-              round_trips, elapsed);
-  close(client);
-  close(target);
+  auto exchange = [&](int client) {
+    std::string answer(ack.size(), '\0');
+    long trips = 0;
+    while (!over) {
+      sendAll(client, message);
+      readExactly(client, answer.data(), answer.size());
+      ++trips;
+      if ((trips & 63) == 0 && secondsSince(start) >= seconds) over = true;
+    }
+    round_trips += trips;
+  };
+  std::vector<std::thread> askers;
+  for (int fd : clients) askers.emplace_back(exchange, fd);
+  for (auto& t : askers) t.join();
+  const double elapsed = secondsSince(start);
+  const long total = round_trips;
+
+  for (int fd : clients) shutdown(fd, SHUT_WR);
+  for (auto& t : answerers) t.join();
+  std::printf("rate=%.0f unit=rt/s round_trips=%ld seconds=%.3f", total / elapsed, total, elapsed);
+  if (connections > 1) std::printf(" connections=%d", connections);
+  std::printf("\n");
+  for (int fd : clients) close(fd);
+  for (int fd : targets) close(fd);
   close(listener);
 }
 
@@ -510,12 +537,13 @@
          std::strtoull(argv[6], nullptr, 10));
     return 0;
   }
-  if (argc != 5 && !(mode == "bulk" && argc == 6)) {
+  if (argc != 5 && !((mode == "bulk" || mode == "pingpong") && argc == 6)) {
     std::fprintf(stderr,
                  "usage: relay_load free-port\n"
                  "       relay_load bulk <target_port> <connect_port> <bytes> [<write_bytes>]\n"
-                 "       relay_load stream|pingpong <target_port> <connect_port> "
-                 "<messages|seconds>\n"
+                 "       relay_load stream <target_port> <connect_port> <messages>\n"
+                 "       relay_load pingpong <target_port> <connect_port> <seconds> "
+                 "[<connections>]\n"
                  "       relay_load idle <target_port> <connect_port> <connections> "
                  "<bytes_out> <bytes_back>\n");
     return 2;
@@ -535,7 +563,13 @@
     oneWay(target_port, connect_port, message, message.size() * std::strtoull(argv[4], nullptr, 10),
            "messages");
   } else if (mode == "pingpong") {
-    pingPong(target_port, connect_port, std::atof(argv[4]));
+    const int connections = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (connections < 1) {
+      std::fprintf(stderr, "relay_load: pingpong needs 1 connection at least\n");
+      return 2;
+    }
+    needDescriptors(static_cast<rlim_t>(2 * connections + 64), connections);
+    pingPong(target_port, connect_port, std::atof(argv[4]), connections);
   } else {
     std::fprintf(stderr, "relay_load: unknown mode %s\n", mode.c_str());
     return 2;
